The loading screen promises to keep the state it was first made with for as long as its identity holds, but the test of that promise only ever starts from a title without a body. A screen that starts plain, or one whose body is added or taken away later, goes unchecked. The test's reading of the screen is also too generous: it calls a screen plain even when nothing is there to be spoken. Cover those starts, including a return to an earlier identity, and count a screen as plain only when the spinner is its sole spoken element.

The contract I want to pin down is the one `Loading` states for itself: the view starts with the state it is given, and a later state for the same view is ignored. `LoadingHost` is the means of testing it, because it holds a view state and a number, and passes both to the screen each time its body runs. The number goes into `id`, so the test can change the state and the identity separately.

The first gap is in the host's starting value. `LoadingHost::body` calls `useState` with `Loading::Labeled{"First", std::nullopt}` written in place, so every tree built on this host starts with a title and no body. Nothing that uses it can begin with `Loading::Plain{}` or with a body. Those starts matter because the screen chooses between texts and no texts from its state. An implementation that kept a title but let a later state through when it began plain would probably satisfy the present sequence.

The second gap is in the `spoken` lambda. It returns the second element's label when the reading order has two elements, and `"(plain)"` for any other count. Its comment says so openly. An empty reading order therefore gives `"(plain)"`, and so does one with three elements. The test ends by expecting exactly that string after the identity changes, so a new screen that came up with nothing at all would pass its last check.

I fix the reading first, because the new cases lean on it even more. A function `spokenBy` takes the tree and requires the first element to be labelled "Loading", which is the spinner label the host passes. One element then means `"(plain)"`, two elements give the label of the texts, and a larger count is returned as a number in the string. A missing spinner is reported as `"(no spinner)"`. I prefer distinct strings to assertions inside the helper, because a failed `EXPECT_EQ` then prints what was on the screen, and the existing calls keep their form.

With concrete values, take a reading order with no elements. Under the present lambda the size is 0, which is not 2, so the result is `"(plain)"` and the closing expectation holds. Under `spokenBy` the result is `"(no spinner)"` and the same expectation fails. For a spinner followed by a block labelled "First", both give "First", so the earlier expectations mean what they did before.

For the starting value I give `LoadingHost` a third member, `first`, whose default is the same title-only state as today. `LoadingHost{&state, &identity}` in the existing test therefore still compiles and starts as it did. The alternative is to build the host as now and set the state before looking at the screen. That cannot work here, because the first update runs when the tree is made, so the screen has already taken its state by then. A second host struct would work, but it would repeat the body for the sake of one value.

The cases differ only in their states and expected strings, so a parameterised suite suits them, in the same shape as the row structs and `kit::testing::RowName` used elsewhere in these tests. One row starts plain and is later given the title "Second". Another starts with "First" and is later given the body "More". The third goes the other way and loses that body. In the last two rows the title is the same on both sides, so only the body can give a wrong update away.

For the row that adds a body, the values run like this. The screen first speaks "First". The host's state then becomes the title "First" with the body "More", and after the update the screen must still speak "First". Once the identity goes from 0 to 1, a new screen starts from the state the host holds, and the label becomes "First. More", because the label puts a full stop between a title and a body. Under the present lines this sequence does not exist.

I also go back from identity 1 to identity 0 at the end of each row without touching the state. `View::id` says that a new value makes the state start over, and nodes are kept only while their identity holds, so the screen that had 0 before should be gone. The right answer is therefore the later text again. If the old state had somehow survived under its number, the screen would show the first text, and each row has different strings for the two, so the check can tell them apart.

Two limits are deliberate. `spokenBy` looks at spoken elements and not at drawn text, since this test is about which state is in force and the label is enough to identify it. It also compares with the literal "Loading", so it is only valid for trees that pass that spinner label, and its comment says so. No production code has to change, because these expectations follow from the behaviour `Loading` already promises.

@@ -150,14 +150,27 @@
   EXPECT_DOUBLE_EQ(texts[1]->frame().midX(), spinner->frame().midX());
 }
 
+// What a screen whose spinner is labelled "Loading" speaks for its texts: their label, or
+// "(plain)" when the spinner is the only element. Anything else is neither state of the screen and
+// gets a string of its own, so that an empty screen does not pass for a plain one.
+std::string spokenBy(const TestTree& tree) {
+  const auto elements = ui::readingOrder(tree.root());
+  if (elements.empty() || elements[0].label != "Loading") return "(no spinner)";
+  if (elements.size() == 1) return "(plain)";
+  if (elements.size() == 2) return elements[1].label;
+  return "(" + std::to_string(elements.size()) + " elements)";
+}
+
 // Hands its parent's state to the loading screen on every evaluation.
 struct LoadingHost {
   // Both pointers lead to variables of the test. They are optional because there is no state to
   // hold until the body has run once.
   std::optional<ui::State<Loading::ViewState>>* state;
   std::optional<ui::State<int>>* identity;
+  // What the state holds before the test sets it.
+  Loading::ViewState first = Loading::Labeled{"First", std::nullopt};
   ui::View body() const {
-    auto current = ui::useState<Loading::ViewState>(Loading::Labeled{"First", std::nullopt});
+    auto current = ui::useState<Loading::ViewState>(first);
     auto id = ui::useState(0);
     *state = current;
     *identity = id;
@@ -174,12 +187,8 @@
   std::optional<ui::State<int>> identity;
   // The tree is declared after the two variables it points to, so it is destroyed before them.
   TestTree tree(LoadingHost{&state, &identity});
-  // Reads the tree afresh at each call. Two elements mean that the texts are there; any other
-  // count is reported as "(plain)".
-  auto spoken = [&] {
-    const auto elements = ui::readingOrder(tree.root());
-    return elements.size() == 2 ? elements[1].label : std::string("(plain)");
-  };
+  // Reads the tree afresh at each call.
+  auto spoken = [&] { return spokenBy(tree); };
   EXPECT_EQ(spoken(), "First");
   state->set(Loading::Labeled{"Second", std::nullopt});
   tree.tree->update();
@@ -194,6 +203,47 @@
   tree.tree->update();
   EXPECT_EQ(spoken(), "(plain)");
 }
+
+// A state to start with and one that comes later, with what the screen speaks for each. The two
+// strings of a row differ, so they tell which state is in force.
+struct KeptStateRow {
+  std::string name;
+  Loading::ViewState first;
+  Loading::ViewState later;
+  std::string spokenFirst;
+  std::string spokenLater;
+};
+
+class LoadingKeptState : public ::testing::TestWithParam<KeptStateRow> {};
+
+TEST_P(LoadingKeptState, GivesWayOnlyToANewIdentity) {
+  const auto& row = GetParam();
+  std::optional<ui::State<Loading::ViewState>> state;
+  std::optional<ui::State<int>> identity;
+  TestTree tree(LoadingHost{&state, &identity, row.first});
+  EXPECT_EQ(spokenBy(tree), row.spokenFirst);
+  state->set(row.later);
+  tree.tree->update();
+  EXPECT_EQ(spokenBy(tree), row.spokenFirst);
+  identity->set(1);
+  tree.tree->update();
+  EXPECT_EQ(spokenBy(tree), row.spokenLater);
+  // The earlier number makes a new screen too; the state once kept under it is gone.
+  identity->set(0);
+  tree.tree->update();
+  EXPECT_EQ(spokenBy(tree), row.spokenLater);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, LoadingKeptState,
+    ::testing::Values(
+        KeptStateRow{"PlainIsGivenTexts", Loading::Plain{},
+                     Loading::Labeled{"Second", std::nullopt}, "(plain)", "Second"},
+        KeptStateRow{"ATitleIsGivenABody", Loading::Labeled{"First", std::nullopt},
+                     Loading::Labeled{"First", "More"}, "First", "First. More"},
+        KeptStateRow{"ABodyIsTakenAway", Loading::Labeled{"First", "More"},
+                     Loading::Labeled{"First", std::nullopt}, "First. More", "First"}),
+    kit::testing::RowName());
 
 TEST(LoadingScreen, TheTextsTakeTheScreenReadersFocusOnlyWhileItRuns) {
   for (const bool running : {false, true}) {
